When a user drags columns into another order in a table, or rows where the table allows it, the exported sheet ignores that and lists them in their original order. The workbook then does not match what the user arranged on screen. The export should follow the order currently shown, still leaving out hidden columns and rows. Tables where nothing has been moved should export as they do today.

exportTable collects its columns by counting c from 0 to columnCount() and keeping those that are not hidden. The row loop does the same with f, rowCount() and isRowHidden(). Both counters are logical indexes, that is, positions in the table's data. When a header section is dragged, Qt leaves the logical indexes alone and only changes the mapping from visual to logical position inside the QHeaderView. The export therefore honours one thing the user does to the view, hiding, but ignores the other, reordering.

Take a table with headers "Fecha", "Cliente" and "Total", where the user drags "Total" to the front. Today columnas is 0, 1, 2 and the first line of the sheet reads Fecha, Cliente, Total. If I walk the visual positions instead, logicalIndex() gives 2, 0, 1, so the sheet reads Total, Fecha, Cliente, as on screen. If "Fecha" is hidden as well, columnas becomes 2, 1 and the sheet has Total and Cliente. In a table where nothing was moved, logicalIndex(v) equals v, so the result is the same list as today.

The header already holds both facts I need, the order and the hidden state, so one lambda that takes a QHeaderView can serve the two directions. Sorting columnas afterwards by visualIndex() would also work, but the rows would need the same extra step, and walking the visual positions produces the right order directly. I keep it as a lambda inside exportTable because only this function needs it. The file needs the QHeaderView include, since the lambda calls that class's members.

The header line and the cells of every row are both built by looping over columnas, so a reordered list moves titles and values together and they cannot drift apart. A null table is already replaced by the empty vacia, whose headers have no sections, so columnas is still empty and the check for no visible columns still applies. The row list is computed just before the row loop, so the hidden state and order of the rows are still read at that point. Callers pass a sheet name, a file name and a table, and none of that changes. The one difference they can notice is the order of the cells when a section has been moved.

A test should call moveSection() on the horizontal header of a small table and check that the titles and the values under them appear in the new order. A second case should hide one column and move another, so that the visual position and the logical index differ while the filter is applied; it would catch a mix-up of the two. A third should move a row through the vertical header and check the order of the data rows, with the titles still on the first line. A table with nothing moved should give the same matrix as before, which the existing export tests probably cover already.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QRegularExpression>
 #include <QTableWidget>
 
@@ -146,10 +147,18 @@
     QTableWidget vacia; // no table at all reads as an empty one
     if (!table)
         table = &vacia;
-    QList<int> columnas;
-    for (int c = 0; c < table->columnCount(); ++c)
-        if (!table->isColumnHidden(c))
-            columnas.append(c);
+    // The sections of a header that are not hidden, as table indexes in the order on the
+    // screen: a column or row dragged to another place is exported where it stands now.
+    auto visibles = [](const QHeaderView *cabecera) {
+        QList<int> secciones;
+        for (int v = 0; v < cabecera->count(); ++v) {
+            const int seccion = cabecera->logicalIndex(v);
+            if (!cabecera->isSectionHidden(seccion))
+                secciones.append(seccion);
+        }
+        return secciones;
+    };
+    const QList<int> columnas = visibles(table->horizontalHeader());
     // Left open by the design: without a visible column there is no bottom-right address.
     if (columnas.isEmpty()) {
         Mensajes::advertencia(this, QStringLiteral("Atencion"),
@@ -221,9 +230,8 @@
     for (int c : columnas)
         encabezado.append(textoDe(table->horizontalHeaderItem(c)));
     matriz.append(QVariant(encabezado));
-    for (int f = 0; f < table->rowCount(); ++f) {
-        if (table->isRowHidden(f))
-            continue;
+    const QList<int> filas = visibles(table->verticalHeader());
+    for (int f : filas) {
         QVariantList fila;
         for (int c : columnas)
             fila.append(valorDeCelda(textoDe(table->item(f, c))));
